Preferences::MoveValue exists so that a record nobody can read is kept aside under another key. Today it takes the record out of the store before it is stored again, so if storing it fails for lack of memory, the record is gone, and the next successful save makes that loss permanent. A move that fails should leave the record where it was. Please also rework the typed getters, which repeat the same lookup and type check three times, so that the rule against converting between types is stated once. Results, defaults and dirty marking of successful calls must stay as they are.

MoveValue is the part that worries me. Once it knows that the from key exists and differs from to, it moves the variant into a local, erases the entry and only then calls Set with the new key. Between the erase and the point where Set stores it, the only copy of the value is that local or the parameter of Set it is moved into. If Set throws, the stack unwinds, the local is destroyed, and the store holds the value under neither key.

Set can throw there. It receives the key as a std::string_view, while the map's keys are std::string, so for a new key it probably builds a string and allocates a map node. Either allocation can end in std::bad_alloc. That is rare, but the purpose of this function makes it worth closing. The profile manager, the analytics manager and the activity manager all call it to set a corrupt or unreadable record aside, and a function meant to preserve evidence should not be the one that drops it.

The loss would also be quiet. The comment in MoveValue says that Set marks the change, so when Set throws before it gets that far, the erase has happened but the store is probably not marked dirty by it. A later change then leads to a save, the whole map is written, and the backend's copy of the record goes too.

The smallest remedy would be to call Set first with a copy of the value and erase the old entry afterwards. That is safe, but it copies what may be a long string only to destroy the source a moment later, and for a while the store holds the record twice. Catching the exception and putting the value back is worse, because putting it back needs an allocation as well. I prefer to order the work so that whatever can throw comes before the first change to the map.

There are two cases. If the to key already has an entry, its value can simply be replaced by moving found->second into it, and the old entry is erased afterwards. The variant holds int, float or std::string, and moving any of these neither allocates nor throws with the standard allocator. No key has to be built, because the target entry already has one.

If the to key is missing, I build its std::string first, while the old entry is still untouched. Then extract takes the map node out, the new key is moved into it, and insert links the same node back in. None of those three steps allocates, and comparing strings does not throw. The insert cannot collide with an existing entry either, since the lookup has just shown that the key is absent. The language level allows this, as std::variant and std::string_view already require C++17.

Because MoveValue then no longer goes through Set, it has to mark the store itself, so _dirty = true follows both branches. The early return for a missing from key, or for from equal to to, stays above all of this, so a move that does nothing still leaves the flag alone. If building the new key throws, the flag is not touched either, which is right because nothing has changed.

Take a string record under "analytics_data" that is moved to "analytics_data_unreadable", a key of 25 characters that the store does not hold yet. When memory suffices, both versions end with the same text under the second key, nothing under the first and a dirty store. When the allocation for the new key fails, the present lines have already erased "analytics_data" and the text is lost. The new lines throw from the construction of newKey, and "analytics_data" still holds its text.

The getters are the other half of how this class handles entries. GetInt, GetFloat and GetString each find the key, return the default if it is missing, ask std::get_if for their own type and return the default again if that fails. The three bodies differ only in the type, yet the comment that forbids conversion stands only in GetInt. Someone who relaxes one of them could easily make the three disagree. Find already returns a pointer to the stored variant or null, and std::get_if accepts a null pointer and returns null for it. One small template over Find's result therefore covers both the missing key and the wrong type with a single check.

I keep that template in an unnamed namespace, since the header does not change and nobody outside needs it. It takes the pointer from Find rather than the map, so it needs no access to private members. I name the type explicitly in each call, so that the requested type is plain at the getter. GetString still returns its own copy of the stored string or of the default, never a reference into the map.

A concrete read shows that the rule holds. With 2.0f stored under a key, GetInt with a default of 7 finds the entry today, gets null from std::get_if<int> and returns 7. Under the new lines, Find returns the address of the variant, the template gets the same null and returns 7. GetFloat on that key returns 2.0f in both versions, and a missing key gives the default in both. The comment at the top of the file also has to follow, because it says that MoveValue goes through Set.

Tests should pin down a move to a free key and a move onto an occupied key, preferably with different types on the two sides, such as an int replacing a string. In each case the old key should be absent, the new one should hold the exact variant, and IsDirty should be true. A move from a missing key and a move onto the same key should leave a clean store clean. For the getters, each type read against a value of each other type should return a default that is not zero or empty. The failed allocation is harder to provoke, since it needs an operator new that can be told to throw, so whether the test program has room for that still has to be checked.

@@ -1,14 +1,29 @@
 /*
  * Serves reads from an in-memory map filled by the backend at construction, and writes the whole
- * map back on Save. The three typed getters look a key up and ask the variant for exactly their
- * type; the setters and MoveValue go through Set, which, like the deletes, marks the store dirty
- * until a Save succeeds.
+ * map back on Save. The three typed getters share one read on top of Find, which accepts a value of
+ * exactly their type. The setters go through Set; MoveValue works on the stored entry itself, so that
+ * a move that fails cannot lose the record. Set, MoveValue and the deletes mark the store dirty until
+ * a Save succeeds.
  */
 #include "engine/prefs/Preferences.h"
 
 #include <stdexcept>
 
 namespace Engine::Prefs {
+
+namespace {
+
+// The stored value when it is exactly a T, else the default; stored is null for a missing key.
+// There is no conversion between types: an int read of a stored 2.0f gives the default, not 2.
+template <typename T>
+T ReadAs(const PreferenceValue* stored, const T& defaultValue)
+{
+    // get_if takes a null variant too, and gives null for it.
+    const auto* value = std::get_if<T>(stored);
+    return value != nullptr ? *value : defaultValue;
+}
+
+} // namespace
 
 Preferences::Preferences(std::unique_ptr<IPreferencesBackend> backend) : _backend(std::move(backend))
 {
@@ -20,33 +35,17 @@
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const
 {
-    const auto found = _values.find(key);
-    if (found == _values.end()) {
-        return defaultValue;
-    }
-    // There is no conversion between types: an int read of a stored 2.0f gives the default, not 2.
-    const auto* value = std::get_if<int>(&found->second);
-    return value != nullptr ? *value : defaultValue;
+    return ReadAs<int>(Find(key), defaultValue);
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) const
 {
-    const auto found = _values.find(key);
-    if (found == _values.end()) {
-        return defaultValue;
-    }
-    const auto* value = std::get_if<float>(&found->second);
-    return value != nullptr ? *value : defaultValue;
+    return ReadAs<float>(Find(key), defaultValue);
 }
 
 std::string Preferences::GetString(std::string_view key, const std::string& defaultValue) const
 {
-    const auto found = _values.find(key);
-    if (found == _values.end()) {
-        return defaultValue;
-    }
-    const auto* value = std::get_if<std::string>(&found->second);
-    return value != nullptr ? *value : defaultValue;
+    return ReadAs<std::string>(Find(key), defaultValue);
 }
 
 void Preferences::Set(std::string_view key, PreferenceValue value)
@@ -61,6 +60,7 @@
     _dirty = true;
 }
 
+// The typed getters read through this as well; it points into the map, so nothing is copied here.
 const PreferenceValue* Preferences::Find(std::string_view key) const
 {
     const auto found = _values.find(key);
@@ -73,10 +73,20 @@
     if (found == _values.end() || from == to) {
         return;
     }
-    // Taken out before the erase, which destroys the entry; Set then marks the change.
-    PreferenceValue value = std::move(found->second);
-    _values.erase(found);
-    Set(to, std::move(value));
+    const auto target = _values.find(to);
+    if (target != _values.end()) {
+        // Moving the variant neither allocates nor throws, so the value always has an entry.
+        target->second = std::move(found->second);
+        _values.erase(found);
+    } else {
+        // Building the key is the one step that can throw; it comes while the old entry is untouched.
+        std::string newKey(to);
+        // The same map node goes back in under the new key, which allocates nothing.
+        auto entry = _values.extract(found);
+        entry.key() = std::move(newKey);
+        _values.insert(std::move(entry));
+    }
+    _dirty = true;
 }
 
 void Preferences::DeleteKey(std::string_view key)
